Add a `--samples FILE` option to the render bench. Today it prints only summary figures for its batches, so a reader cannot tell a steady drift in the machine's load from a few scattered slow batches. With the option, the bench should also write a CSV file with the CPU and wall time of every batch, in running order, with the warm-up batches marked as uncounted. The printed figures and the plain frame count argument must keep working as they do. A missing file name, or any other argument starting with `--`, should give a usage message. An unwritable file should make the run fail.

The bench measures three kinds of cycle in batches of `kBatch` frames, then `DrawScene` alone on a kept context. Each batch gives one CPU figure, and the three interleaved cycles give a wall figure too. These go into plain vectors of double such as `frameCpu` and `sceneCpu`, and at the end they are condensed for printing. After that they are gone.

The condensing throws away the order. `Median` sorts its copy of the samples first, and `Spread` turns a whole vector into one short string. Suppose the `DrawScene` batches cost 5, 5, 9 and 9 ms in running order in one run, and 5, 9, 5 and 9 ms in another. Sorted, both are 5, 5, 9, 9, so both runs print the same text. The first looks like a machine that became busy halfway through, and the second like noise between batches. Someone deciding whether to trust the run needs to know which it is.

The measuring loop already takes drift seriously. It computes `which` as `(b + pass) % 3`, so the three cycles change places from batch to batch and a change in load should fall on all of them. That makes the comparison between cycles fairer, but it does not show whether the load did change. The figures that would show it are already computed, so the need is to keep them with their place in the run and let them out.

I want this as an option and not as more printed text. The printed report is short and probably read by eye, and perhaps by the script that runs the bench, so its lines should stay as they are. With the default of 300 frames there are 10 counted batches plus one warm-up, which makes 33 interleaved batches and 11 of `DrawScene` alone. Those 44 rows belong in a file that a spreadsheet or plotting tool can open, and CSV with a header row is enough for that.

Each row needs the cycle's name, the batch number, the place within the batch, whether the batch is counted, and the two times. The place matters because of the rotation: in batch 1 the bare cycle runs first, the triangle second and `RenderFrame` third. If one place is always slow whatever runs there, the file shows it. A small `Sample` record holds this, and one vector of them in running order serves all four measurements. The existing vectors stay as the source of the printed medians, so the report does not depend on the new records.

The warm-up needs a decision. At present the interleaved loop hits `if (b == 0) continue;` before it reads the clocks at the end of the batch, so the warm-up's cost is never known. I read both clocks first, record the sample, and only then skip the vectors for batch 0. The medians therefore still leave the warm-up out. In the file it appears as batch 0 with `counted` set to 0, so a reader can see how large the warm-up effect is and can filter it out with one condition.

The `DrawScene` loop reads only process CPU time. A row without a wall time would make the columns uneven, so I take `MillisecondsNow()` there as well, in the same way as the interleaved loop. That wall time goes only to the file, and the printed `DrawScene` line keeps its CPU figures alone. This loop has no rotation, so its place is always 0.

The recording must not disturb what it records. The push into the sample vector happens after the end clocks of a batch have been read and before the next batch reads its start clocks, so its cost falls outside every measured span. For the same reason I do no file output during the measurements: all rows are formatted after the last one. That also lets me collect the samples unconditionally, which keeps the loops free of branches on the option.

The output file is a different matter, because a mistyped directory should not be discovered after a full run. I open the file before the window is created and return 1 with a message if that fails. The cost is that an existing file of that name is emptied at the start, even if the run later stops early. I accept that, since naming the file is a request to replace it.

Argument handling has to grow a little. The present code takes `argv[1]` through `std::atoi` and uses 300 without it. Given `--samples out.csv`, it would parse the option's name as a number, get 0, and quietly run a single counted batch. The new parser walks the arguments, takes the word after `--samples` as the path, and takes the first plain argument as the frame count, still through `std::atoi`. So `60` gives two counted batches as before, and `60 --samples out.csv` and `--samples out.csv 60` mean the same. Further plain arguments are still ignored.

Other words that begin with `--` are refused with a usage line and exit code 2, and so is `--samples` without a file name. This is a visible change, because such a word in first place used to count as zero frames. I think it is right once the bench has an option: a slip such as `--sample` would otherwise shorten the run and produce no file, with no explanation. A count such as `-5` begins with a single dash and still reaches `std::atoi`.

Writing can also fail late, for instance on a full disk. The writer checks `std::ferror` and the result of `std::fclose`, because buffered output may fail only when it is flushed at closing. By then the report has already been printed, so nothing measured is lost, but the exit code becomes 1 and a message goes to the error stream. When the writing succeeds, one extra line names the file. Without the option neither line appears, and the exit code depends on `drawn` alone.

For precision, a 10 ms clock tick spread over 30 frames is about 0.3333 ms per frame. Four decimals keep neighbouring tick counts apart and let a reader recognise the tick in the data, where two decimals would blur it slightly.

A check can pin down the shape of the file but not the times. With `60 --samples out.csv` it should find the header and 12 rows: nine interleaved ones for batches 0 to 2, then three named `scene`. Batch 1 should read `bare`, `triangle`, `frame` with places 0, 1 and 2, and exactly the four rows of batch 0 should have `counted` at 0. A second check should confirm that a bare `--samples` exits with 2 and that a path in a directory that does not exist exits with 1 before any window appears.

@@ -1,5 +1,9 @@
 // CPU cost of a frame on the per-frame context, beside the bare context cycle it rides on.
 // Run under Wine on an X server at 1024x768 (scripts/bench-render.sh); prints figures.
+//
+// Arguments: [frames] [--samples FILE]
+//   frames          frames to measure of each kind, in whole batches (300 unless given)
+//   --samples FILE  also write the figures of every batch to FILE, as CSV in running order
 #include "bench/clock.h"
 #include "render/present.h"
 #include "render/scene.h"
@@ -17,6 +21,53 @@
 
 // Frames measured together: enough for many clock ticks of CPU time a batch.
 constexpr int kBatch = 30;
+
+// What the command line asks for.
+struct Options {
+  int frames = 300;
+  const char* samplesPath = NULL;  // NULL: no samples file
+};
+
+// Reads the arguments, in any order. The first plain one is the frame count; further plain
+// ones are ignored. False for an unknown option, or for --samples without its file name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples") {
+      if (++i == argc) return false;
+      options->samplesPath = argv[i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!haveFrames) {
+      options->frames = std::atoi(argv[i]);
+      haveFrames = true;
+    }
+  }
+  return true;
+}
+
+// One batch as it was measured; the times are per frame.
+struct Sample {
+  const char* cycle;
+  int batch;  // 0 is the warm-up, which the printed figures leave out
+  int pass;   // its place among the cycles of the same batch, from 0
+  double cpuMs;
+  double wallMs;
+};
+
+// Writes the samples as CSV, a header first, and closes the file. Four decimals keep one clock
+// tick of CPU time, shared out over a batch, apart from the next.
+bool WriteSamples(const std::vector<Sample>& samples, FILE* file) {
+  std::fprintf(file, "cycle,batch,pass,counted,cpu_ms,wall_ms\n");
+  for (const Sample& sample : samples) {
+    std::fprintf(file, "%s,%d,%d,%d,%.4f,%.4f\n", sample.cycle, sample.batch, sample.pass,
+                 sample.batch > 0 ? 1 : 0, sample.cpuMs, sample.wallMs);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Buffered rows may fail only now.
+  return std::fclose(file) == 0 && written;
+}
 
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -83,7 +134,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [frames] [--samples FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  FILE* samplesFile = NULL;
+  if (options.samplesPath != NULL) {
+    samplesFile = std::fopen(options.samplesPath, "w");
+    if (samplesFile == NULL) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.samplesPath);
+      return 1;
+    }
+  }
+  const int frames = options.frames;
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
 
   WNDCLASSA windowClass = {};
@@ -117,6 +182,9 @@
   // warms up and is not counted.
   const int batches = frames < kBatch ? 1 : frames / kBatch;
   std::vector<double> frameCpu, bareCpu, triangleCpu, frameWall, bareWall, triangleWall;
+  // Every batch in running order, the warm-up too, for the samples file.
+  std::vector<Sample> samples;
+  const char* const cycleNames[] = {"frame", "bare", "triangle"};  // by which, below
   for (int b = 0; b <= batches; ++b) {
     for (int pass = 0; pass < 3; ++pass) {
       const int which = (b + pass) % 3;
@@ -133,9 +201,10 @@
         ReleaseDC(window, hdc);
         Pump();
       }
-      if (b == 0) continue;
       const double cpu = (ProcessCpuMs() - cpuStart) / kBatch;
       const double wall = (MillisecondsNow() - wallStart) / kBatch;
+      samples.push_back({cycleNames[which], b, pass, cpu, wall});
+      if (b == 0) continue;
       (which == 0 ? frameCpu : which == 1 ? bareCpu : triangleCpu).push_back(cpu);
       (which == 0 ? frameWall : which == 1 ? bareWall : triangleWall).push_back(wall);
     }
@@ -147,12 +216,15 @@
   const HGLRC kept = wglCreateContext(hdc);
   wglMakeCurrent(hdc, kept);
   for (int b = 0; b <= batches; ++b) {
-    const double start = ProcessCpuMs();
+    const double cpuStart = ProcessCpuMs(), wallStart = MillisecondsNow();
     for (int i = 0; i < kBatch; ++i) {
       DrawScene(static_cast<float>(((b * kBatch + i) * 10) % 360));
       glFinish();
     }
-    if (b > 0) sceneCpu.push_back((ProcessCpuMs() - start) / kBatch);
+    const double cpu = (ProcessCpuMs() - cpuStart) / kBatch;
+    const double wall = (MillisecondsNow() - wallStart) / kBatch;
+    samples.push_back({"scene", b, 0, cpu, wall});
+    if (b > 0) sceneCpu.push_back(cpu);
   }
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(kept);
@@ -173,6 +245,15 @@
   std::printf("ratio RenderFrame / bare cycle        %6.2f   (goal <= 1.10)\n", frame / bare);
   std::printf("ratio RenderFrame / one-triangle cycle %6.2f\n", frame / triangle);
   std::printf("DrawScene and glFinish, kept context %s\n", Spread(sceneCpu).c_str());
+  bool written = true;
+  if (samplesFile != NULL) {
+    written = WriteSamples(samples, samplesFile);
+    if (written) {
+      std::printf("figures of every batch written to %s\n", options.samplesPath);
+    } else {
+      std::fprintf(stderr, "could not write all the samples to %s\n", options.samplesPath);
+    }
+  }
   DestroyWindow(window);
-  return drawn ? 0 : 1;
-}
+  return drawn && written ? 0 : 1;
+}
